Switching the program's language happens in the wrong order. While English is being installed, the application is told that the language has changed before the default locale has followed. Anything that answers that notice by formatting a date or naming a month still does so in the previous locale, and no later notice corrects it.

Qt's own translation also takes precedence over the program's where both have the same text. We want the new locale to be in force when the change is announced, and the program's wording to win. Ending the translations must still restore everything, and a missing English translation must still fail without side effects.

The constructor of ProgramTranslations does two things that the rest of the application can observe: it installs translators and it replaces the default locale. At present it installs each translator as soon as that translator is loaded, through the install lambda, and calls QLocale::setDefault as its last statement. QCoreApplication::installTranslator is not a silent operation. For a translator with content, Qt sends the application a LanguageChange event before the call returns, so every such event goes out while QLocale() still gives the previous locale.

Take a default locale that is Japanese and a constructor call with Language::English. The program translator is installed and LanguageChange goes out. An event filter on the application that answers with QLocale().monthName(1) gets the Japanese name, 1月. If qtbase_en loads and has content, its event arrives under the same old locale. Only then does setDefault run, and setDefault sends no LanguageChange, so the filter gets no second chance. With the locale replaced before the first installTranslator call, the same filter gets January, assuming localeFor returns an English locale, as its name and use suggest.

The second problem has the same root, which is the order of the steps. Qt searches installed translators from the newest to the oldest. The program's translator goes in first and Qt's second, so Qt's file is asked first. Suppose both files have an entry for the same context and source text, and the program words it as "Discard" where qtbase_en says "Cancel". Today the user sees "Cancel"; with the program's translator installed last, the user sees "Discard". Whether tolvi_en.qm contains such an overlap today still has to be checked, but the program's own wording should be the one that decides.

The smallest remedy would be to move setDefault to the top of the constructor. That breaks the failure path: when tolvi_en.qm cannot be loaded, the constructor throws, the destructor does not run, and the application would be left with a replaced locale that nobody restores. I could catch the exception and restore the locale, but it is simpler to separate preparation from effect. First I load everything and put it into translators_, which nothing outside the object can notice. Then I replace the locale, and after that I install the translators in the order in which they stand in the vector.

Because the vector's order becomes the installation order, Qt's translator has to be loaded and stored before the program's. Qt's file stays optional: if load returns false, nothing is stored and construction goes on. The throw for the program's file keeps its type and its text. When it happens, a Qt translator may already sit in translators_, but it has not been installed, so the vector simply destroys it. The comment above the throw gives a reason that I want to state more exactly, namely that nothing is installed and the locale is untouched at that point.

The install lambda loses its purpose, since ownership and installation are now two separate steps. The ownership is also slightly sounder that way: each translator belongs to translators_ before Qt receives its bare pointer, whereas the lambda installs first and stores afterwards. The remark about the bare pointer is still true and belongs beside the loop that hands the pointers over.

The destructor already restores the locale before it removes any translator, which is right for the same reason, because removal sends LanguageChange too. I keep that and write the reason down. Its loop needs attention, however. It runs forwards, so with the program's translator stored first, that translator is the first to go. Once Qt's is stored first, a forward loop would reverse this. Walking translators_ from the back keeps the program's translator leaving before Qt's, and it also undoes the installation in mirror order.

For Japanese there is at most one translator, qtbase_ja, so precedence does not come into it and only the timing of the locale differs. If that file is absent, translators_ stays empty, both loops do nothing, and the default locale is still replaced and later restored, as it is now. Callers construct and destroy the object as before, and once the constructor returns, the same default locale and the same set of translators are in force.

A test should set a Japanese default locale, put an event filter on the application, and record QLocale().language() at each LanguageChange. While a ProgramTranslations for English is constructed, each recorded value should be English, and while it is destroyed, each should be Japanese. It should require at least one event in each phase, so that it cannot pass by recording nothing. Precedence is harder to pin down, because it needs a text that both translation files contain, so I would add that check only if such a text exists.

@@ -1,8 +1,9 @@
 /*
  * Picks the program's language from a name or a locale, then switches the application to it. A
- * ProgramTranslations object installs translators and replaces the default locale on construction,
- * and its destructor undoes both. It needs an existing QCoreApplication, because Qt installs
- * translators into that.
+ * ProgramTranslations object replaces the default locale and installs translators on construction,
+ * and its destructor undoes both. The order matters: Qt sends a LanguageChange event when a
+ * translator comes or goes, and it searches the translator installed last before the others. The
+ * object needs an existing QCoreApplication, because Qt installs translators into that.
  */
 #include "language.h"
 
@@ -55,34 +56,39 @@
 
 ProgramTranslations::ProgramTranslations(Language language)
     : previousLocale_(QLocale()) {
-    // Qt keeps only the bare pointer, so translators_ must own each translator for as long as it
-    // is installed.
-    const auto install = [this](std::unique_ptr<QTranslator> translator) {
-        QCoreApplication::installTranslator(translator.get());
-        translators_.push_back(std::move(translator));
-    };
-    if (language == Language::English) {
-        auto program = std::make_unique<QTranslator>();
-        // A throw here leaves nothing to undo, which matters because the destructor does not run
-        // when the constructor fails.
-        if (!program->load(QStringLiteral(":/i18n/tolvi_en.qm")))
-            throw std::runtime_error("The program's English translation (tolvi_en.qm) is "
-                                     "missing from the program.");
-        install(std::move(program));
-    }
-    // Qt's own texts are optional: without its translation, Qt's dialogs speak English.
+    // Qt's own texts are optional: without its translation, Qt's dialogs speak English. They go
+    // into translators_ first, so that the program's translation is installed last and wins where
+    // both have a text.
     auto qt = std::make_unique<QTranslator>();
     const QString qtName =
         language == Language::English ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_ja");
     if (qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        install(std::move(qt));
+        translators_.push_back(std::move(qt));
+    if (language == Language::English) {
+        auto program = std::make_unique<QTranslator>();
+        // A throw here leaves nothing to undo, because no translator is installed yet and the
+        // default locale is untouched. That matters, as the destructor does not run when the
+        // constructor fails.
+        if (!program->load(QStringLiteral(":/i18n/tolvi_en.qm")))
+            throw std::runtime_error("The program's English translation (tolvi_en.qm) is "
+                                     "missing from the program.");
+        translators_.push_back(std::move(program));
+    }
+    // Installing a translator sends a LanguageChange event. The locale is replaced before that, so
+    // that whatever answers the event already formats dates in the new language.
     QLocale::setDefault(localeFor(language));
+    // Qt keeps only the bare pointer, so translators_ must own each translator for as long as it
+    // is installed.
+    for (const auto& translator : translators_)
+        QCoreApplication::installTranslator(translator.get());
 }
 
 ProgramTranslations::~ProgramTranslations() {
+    // Removing a translator sends a LanguageChange event too, so the locale goes back first.
     QLocale::setDefault(previousLocale_);
-    for (const auto& translator : translators_)
-        QCoreApplication::removeTranslator(translator.get());
+    // The translator installed last leaves first.
+    for (auto it = translators_.rbegin(); it != translators_.rend(); ++it)
+        QCoreApplication::removeTranslator(it->get());
 }
 
 } // namespace tolvi
